The late-answer calendar test spells out the same lookup, with the same task title, in four places. Two of them check that the task is absent, so a mistyped title there would pass unnoticed. State the lookup once and make the deletion step easier to read, with the checks unchanged.

The test asks the store about one task at four moments: when the import has put it in, when the other device needs its id for the delete request, when the deletion has arrived, and after the held answer is released. Each time it writes out m_fx.heldTaskId(u"Call with NY"_s). In the delete step that call sits inside a device.remove argument, inside a QCOMPARE, with the status division wrapped onto the next line, so the request and its check are hard to tell apart.

The repetition matters most in the two negated checks. heldTaskId returns an empty optional for a title the store does not hold. If the last check said "Call with NYC" by mistake, QVERIFY would pass even with the deleted task back in the store, which is the very fault this test exists to catch. With a single private helper, callTaskId(), the same slip affects every lookup, so the first wait for has_value() never succeeds and the test fails after its 10000 ms timeout.

I prefer a helper to a constant for the title, because a constant would still leave the fixture call repeated four times. Saving the id in a local variable would not do for the waits: QTRY_VERIFY_WITH_TIMEOUT has to evaluate its expression again on each try, and a saved value would never show the deletion arriving. The helper queries the store at each call, so the waits keep working as they do now. It cannot be const, because heldTaskId is not a const member function.

For the deletion I keep the reply in a local variable and compare its status on a separate line, so each of the two comments can stand beside the statement it explains. The comparison itself is the same: a status of 204 gives 2 and passes, and 404 gives 4 and fails, both before and after. The order of delete, wait, release and final check also has to stay, since the answer is only late if the deletion reaches the store first. No new test case is needed, as the existing one exercises the helper both with the task present and with it gone.

@@ -22,6 +22,9 @@
     Q_OBJECT
 
 private:
+    // The id of the task the import makes for the call, while the store holds it.
+    std::optional<QString> callTaskId() { return m_fx.heldTaskId(u"Call with NY"_s); }
+
     StoreFixture m_fx;
     RequestHold m_hold;
     QTemporaryDir m_dir;
@@ -85,21 +88,20 @@
         // Kept rather than awaited: the import cannot finish while its answer is held.
         QCoro::Task<void> importing = session.runImport();
         QTRY_COMPARE_WITH_TIMEOUT(m_hold.heldFor(m_fx.me().id), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.heldTaskId(u"Call with NY"_s).has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(callTaskId().has_value(), 10000);
         HttpTestClient device(StoreFixture::server());
-        // Sent straight to the server, past the relay. The division accepts any 2xx status, such
-        // as 204.
-        QCOMPARE(device.remove(u"tasks?id=eq."_s + *m_fx.heldTaskId(u"Call with NY"_s), m_fx.me()).status /
-                     100,
-                 2);
+        // Sent straight to the server, past the relay.
+        const HttpReply deletion = device.remove(u"tasks?id=eq."_s + *callTaskId(), m_fx.me());
+        // The division accepts any 2xx status, such as 204.
+        QCOMPARE(deletion.status / 100, 2);
         // The deletion must reach the store before the release, or the answer would not be the
         // late one.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_fx.heldTaskId(u"Call with NY"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!callTaskId(), 10000);
 
         m_hold.release(m_fx.me().id);
         // Runs the import to its end, so the last check sees what the late answer did.
         QCoro::waitFor(std::move(importing));
-        QVERIFY(!m_fx.heldTaskId(u"Call with NY"_s));
+        QVERIFY(!callTaskId());
     }
 };
 
